Loading `bt_selection` accepts a policy written as an object, such as `{"manual":null}`, or as a string with extra white space, but leaves that text in the table for good. The same policy can therefore sit there under several spellings, and anything that compares the column has to know them all. A load should also bring such rows to the plain JSON string form, keeping their deferred flag. One load's rewrites and removals of undecodable rows should be committed together, or join a transaction already open. A failed clean-up write must be logged and must not fail the load.

The loader reads every row into `raw`, decodes each policy and fills the map. It writes to the table in one case only: when a policy does not decode, it calls `delete_bt_selection` for that gid. A row that decodes is never written back, whatever its text looks like.

That matters because the decoder is more lenient than the encoder. `encode_magnet_selection_policy` produces one text per policy, a JSON string with its quotes. `decode_magnet_selection_policy` also takes an object with one key whose value is null, and since the text goes through a JSON parser, white space around the value and escapes inside the string pass as well. Several texts can therefore stand for the same policy, and today they stay in the table until the row is deleted.

Take a row with gid `a`, policy `{"manual":null}` and deferred 1. Under the present code the load puts `a` in the map with `Manual` and deferred true, and the column keeps its 15 characters. The next load finds the same 15 characters. With the change the map entry is identical, but the column then holds `"manual"`, which is 8 characters, and the next load has nothing to do for that row.

The loader is the right place for this. It already tends the table by removing undecodable rows, it has the stored text and the decoded policy side by side, and callers reach it through the `DatabaseState` overload, so it runs with the connection held exclusively. Making the decoder stricter would be the wrong direction, because rows in the object form would then count as undecodable and be deleted, and the user's choice would go with them.

To decide whether a row needs rewriting, I compare its text with what the encoder returns for the decoded policy. I prefer that to testing for the object form, because the comparison covers white space and escapes without naming them, and it cannot drift away from what an insert writes. The cost is one short encoding per decodable row on each load, which is small next to the JSON parse that the row already goes through.

The rewrite must touch the policy column alone. `insert_bt_selection` is no help here, since its `INSERT OR IGNORE` leaves an existing row as it is. Deleting and inserting again would reset the deferred flag to the table default. A plain `UPDATE` of `policy` for the gid keeps the flag, which in the example above has to stay 1.

The second point is how the writes are committed. Today each delete stands alone, so outside a transaction every one is its own commit. That is tolerable for a rare broken row, but a table with many rows in the object form would pay for one commit per row on its first load. I therefore collect the pending writes while decoding and apply them afterwards inside one `Transaction`.

SQLite does not nest `BEGIN`, so I have to ask `in_transaction()` first. If the connection is already inside a transaction, the writes simply join it and the owner decides whether to commit. If `Transaction::begin` itself fails, I log that and still attempt the writes one by one, which is how deletes behave now. Giving up at that point would make the clean-up weaker than it is today.

Failures must not reach the caller. The map is complete before the first write, and a clean-up problem does not make the decoded values wrong. A failed delete keeps its present warning text, `bt_selection:delete-failed`, and a failed rewrite gets a matching `bt_selection:rewrite-failed`. One failing row does not stop the others, because the loop goes on to the next entry.

A failed commit is the one case where the outcome for deletes differs from today. `Transaction` rolls back unless `commit()` succeeded, so the deletes and rewrites of that load are undone together. I log it and return the map as usual. Nothing is lost, because the same rows still carry the same texts and the next load collects them again.

The order of work shifts slightly. The warning about an undecodable row stays in the decoding loop, whereas a delete failure is now reported after all rows are decoded. With two broken rows and two failing deletes, both `undecodable-row` warnings come first and then both `delete-failed` warnings. The texts and the gid in each are the same as before, so a reader of the log can still match them.

A second example is a row with policy `"everything"`. It is valid JSON but names no policy, so it is left out of the map and deleted, both now and after the change. A table in which every text is already in the plain form produces an empty list of repairs, and the function returns before opening a transaction. An ordinary load therefore remains a pure read.

Some comments have to follow. The one at the top of the source says that loading deletes undecodable rows, and it should mention the rewriting too. The note in the loader says that the second loop deletes from the table, which stops being true once the writes happen after that loop. The reason for collecting rows first still holds, since the `SELECT` has to be finished before anything writes to the same table. The comments on the encoder and the decoder can each say how the two forms relate.

Tests should insert a row in the object form with deferred set, load, and check both the map entry and the raw column text, then the flag. A string with surrounding white space deserves the same check. A table mixing one such row, one undecodable row and one plain row should end with two rows, both in the plain form. Loading inside an open transaction and then rolling it back should leave the original texts in place, which shows that the loader did not commit on the owner's behalf.

@@ -2,8 +2,9 @@
  * Stores the magnet selection policy and deferred flag of each gid in bt_selection, and converts
  * policies to and from the JSON text kept there. The functions that take a Connection do the
  * blocking work; their overloads that take a DatabaseState run them through with_database, under
- * the state's mutex and on the blocking pool. Loading also deletes rows whose policy cannot be
- * decoded.
+ * the state's mutex and on the blocking pool. Loading also tidies the table: it deletes rows whose
+ * policy cannot be decoded, and rewrites policies that decode but are not in the form that
+ * encode_magnet_selection_policy gives.
  */
 #include "database/selection.h"
 
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/log.h"
@@ -43,6 +46,19 @@
   bool deferred = false;
 };
 
+// A write that a load owes the table for one row: the policy to store again in its usual form, or
+// no policy when the row is to be deleted.
+struct RowRepair {
+  std::string gid;
+  std::optional<MagnetSelectionPolicy> policy;
+};
+
+// Compares with the encoder's own output, so the object form, white space around the value and
+// escapes inside the string all count as a different form.
+bool is_stored_form(std::string_view text, MagnetSelectionPolicy policy) {
+  return text == encode_magnet_selection_policy(policy);
+}
+
 }  // namespace
 
 std::string_view magnet_selection_policy_name(MagnetSelectionPolicy policy) {
@@ -62,7 +78,8 @@
 }
 
 // The result is JSON text, so the quotes are part of it: Manual is stored as "manual", 8
-// characters long.
+// characters long. This is the only form written; load_bt_selections brings rows in another
+// readable form to it.
 std::string encode_magnet_selection_policy(MagnetSelectionPolicy policy) {
   return nlohmann::json(std::string(magnet_selection_policy_name(policy))).dump();
 }
@@ -78,6 +95,7 @@
   std::string name;
   // Two forms are accepted: a string such as "manual", and an object with one key whose value is
   // null, such as {"manual":null}, where the key is the name. {"manual":1} gives a type error.
+  // The object form is only read, never written.
   if (value.is_string()) {
     name = value.get<std::string>();
   } else if (value.is_object() && value.size() == 1 && value.begin().value().is_null()) {
@@ -92,10 +110,59 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Changes the policy text alone, so the deferred flag of the row stays.
+Result<void> rewrite_policy(Connection& c, const std::string& gid, MagnetSelectionPolicy policy) {
+  const SqlValue values[] = {gid, encode_magnet_selection_policy(policy)};
+  auto updated = db_execute_params(c, "UPDATE bt_selection SET policy=?2 WHERE gid=?1", values);
+  if (!updated) return fail(updated.error());
+  return {};
+}
+
+// A failed write is just logged: the row keeps its text, and the next load meets it again.
+void repair_row(Connection& c, const RowRepair& repair) {
+  if (!repair.policy) {
+    if (auto deleted = delete_bt_selection(c, repair.gid); !deleted) {
+      log::warn(kSelectionLogTarget, fmt::format("bt_selection:delete-failed gid={} error={}",
+                                                 repair.gid, deleted.error().to_string()));
+    }
+    return;
+  }
+  if (auto rewritten = rewrite_policy(c, repair.gid, *repair.policy); !rewritten) {
+    log::warn(kSelectionLogTarget, fmt::format("bt_selection:rewrite-failed gid={} error={}",
+                                               repair.gid, rewritten.error().to_string()));
+  }
+}
+
+// Applies the repairs of one load in one transaction, so that many rows cost a single commit.
+// Inside a transaction of the caller they join it, and the caller decides whether they stay.
+void repair_rows(Connection& c, const std::vector<RowRepair>& repairs) {
+  if (repairs.empty()) return;
+  std::optional<Transaction> transaction;
+  if (!c.in_transaction()) {
+    if (auto begun = Transaction::begin(c); begun) {
+      transaction.emplace(std::move(*begun));
+    } else {
+      // The writes are still tried below, each on its own.
+      log::warn(kSelectionLogTarget, fmt::format("bt_selection:repair-begin-failed error={}",
+                                                 begun.error().to_string()));
+    }
+  }
+  for (const auto& repair : repairs) repair_row(c, repair);
+  if (!transaction) return;
+  // After a failed commit the transaction rolls back, which leaves every repair to the next load.
+  if (auto committed = transaction->commit(); !committed) {
+    log::warn(kSelectionLogTarget, fmt::format("bt_selection:repair-commit-failed error={}",
+                                               committed.error().to_string()));
+  }
+}
+
+}  // namespace
+
 Result<BtSelectionMap> load_bt_selections(Connection& c) {
-  // Rows are collected first so that the SELECT is done before the second loop deletes from the
-  // same table. A read error fails the whole load, while an undecodable policy costs just its own
-  // row.
+  // Rows are collected first so that the SELECT is done before repair_rows writes to the same
+  // table. A read error fails the whole load, while an undecodable policy costs just its own row.
   std::vector<RawSelection> raw;
   {
     auto stmt = c.prepare_cached("SELECT gid, policy, deferred FROM bt_selection");
@@ -115,22 +182,21 @@
     }
   }
   BtSelectionMap map;
+  std::vector<RowRepair> repairs;
   for (auto& row : raw) {
     auto policy = decode_magnet_selection_policy(row.policy);
     if (!policy) {
-      // Left in place, this row would fail every task list from now on.
+      // The row is left out of the map whether or not its delete succeeds later.
       log::warn(kSelectionLogTarget, fmt::format("bt_selection:undecodable-row gid={} error={}",
                                                  row.gid, policy.error()));
-      // A failed delete is just logged; the row is left out of the map either way, and the next
-      // load meets it again.
-      if (auto deleted = delete_bt_selection(c, row.gid); !deleted) {
-        log::warn(kSelectionLogTarget, fmt::format("bt_selection:delete-failed gid={} error={}",
-                                                   row.gid, deleted.error().to_string()));
-      }
+      repairs.push_back({std::move(row.gid), std::nullopt});
       continue;
     }
+    if (!is_stored_form(row.policy, *policy)) repairs.push_back({row.gid, *policy});
     map.insert_or_assign(std::move(row.gid), BtSelectionRecord{*policy, row.deferred});
   }
+  // The map is complete here, so no failure of a repair can change or fail the result.
+  repair_rows(c, repairs);
   return map;
 }
 
